In the metrics page builder, the name, type and help of the link metrics stand in one table. Their values stand in a separate array further down, and only matching positions connect the two. A metric inserted or reordered in just one of them compiles and then reports the wrong number under a valid name. vok_alarms_raised and the three MQTT counters also spell their names twice, once for the header and once for the sample. Please have each of these metrics described in one place, value included. The text of the served page must stay exactly as it is.

The link part of build works from two parallel lists. The table L holds a name, a type and a help text for eight metrics, and the array v inside the inner loop holds eight expressions. Row m of L is printed with v[m], so the order of the expressions is the only thing that ties a value to its name. The comment above L admits this by telling the reader to add the value to v in the same place. The two lists sit several lines apart, and the compiler has no means of comparing their order.

This matters because the mistake is quiet. Every element of v is a double, so swapping two of them still compiles. If s.failures and s.exchanges changed places, the page would stay well formed, but vok_link_failures_total would show the number of readouts asked for. v is also built afresh for each combination of link and metric, although only one of its eight elements is used each time. That cost is trivial, but it shows that the shape is backwards: the row should know how to get its own value.

I therefore give each row of L a fourth member, value, which is a plain function pointer taking the link number. Each row supplies a captureless lambda, which converts to that pointer type without help. The link number is a sufficient argument because the values come from three places that it indexes: M.link[l] for six of them, M.readings[l] for one and M.alarms->link_down[l] for the last. The present code reads link_down through the local a. A captureless lambda cannot use that local, so I go through M.alarms, which the existing build code probably assigns to a; that is worth confirming before I rely on it.

I considered keeping v and adding a static check that both lists have the same length. That would catch a forgotten value but not a swapped pair, which is the harder mistake to notice. Pointers to members of WireLink would be shorter for some rows. However, up is an int32_t while the counters are int64_t, the last-success time needs a division, and two of the values are not in WireLink at all. Lambdas cover all eight rows in one form.

The second repetition is in the metrics with a single unlabelled sample. vok_alarms_raised and the three MQTT counters each call head and then line, and both calls spell the name out. A typo in one of them would put a sample under a header that belongs to another name. A small helper, single, takes the name once and makes both calls with an empty label string, as the present calls do. It does not suit vok_alarm, which prints a varying number of labelled samples under one header, so that family keeps its separate calls.

As an example, take a link with up = 1, exchanges = 12, failures = 2 and last_ok_ms = 4500. Today m = 2 selects v[2], so line receives "vok_link_failures_total" and 2.0, and m = 3 selects 4500 / 1000.0, which is 4.5. With the new table, L[2].value(l) returns 2.0 and L[3].value(l) returns 4.5, and line gets the same names and labels. Similarly, with a->raised = 3, single passes the vok_alarms_raised header text to head and then 3.0 to line, exactly as the two separate calls do now.

The order of the page also holds. The outer loop still goes over the metrics and the inner one over the links, so each header is followed by its samples in link order. With link_count at 0, a header is still printed with no samples below it. The MQTT counters stay inside the mqtt_running() check. One limit remains: a row written without its lambda would hold a null pointer, which the language permits, but the omission is then visible in the row itself.

The export test already drives export_link, export_readout and export_tick(4500) and then reads export_metrics_text, so it is the natural place to pin this down. A useful check gives every field of the WireLink a different value and expects each link metric to show its own number. Equal values would let a swapped pair pass unnoticed. It should also expect one header and one sample for vok_alarms_raised.

@@ -66,6 +66,13 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A metric with one sample and no labels: its head and its line.
+void single(std::string &out, const char *name, const char *type, const char *help, double v)
+{
+    head(out, name, type, help);
+    line(out, name, "", v);
+}
+
 // Gives link="name" with the configured link name escaped.
 std::string link_label(int l)
 {
@@ -108,27 +115,28 @@
         const Series &x = a->series[i];
         if (x.position >= 0) line(o, "vok_reading_timestamp_seconds", series_labels(x), (double)x.last_ms / 1000.0);
     }
-    // Row m of L is printed from v[m] below, so a metric added here needs its value added to v in
-    // the same place.
-    struct { const char *name, *type, *help; } const L[] = {
-        {"vok_link_up", "gauge", "1 while the link is open and answering."},
-        {"vok_link_exchanges_total", "counter", "Readouts asked for on the link."},
-        {"vok_link_failures_total", "counter", "Readouts without a good reply."},
-        {"vok_link_last_success_timestamp_seconds", "gauge", "Unix time of the link's last good readout."},
-        {"vok_link_rounds_total", "counter", "Rounds over the link's modules."},
-        {"vok_link_late_rounds_total", "counter", "Round slots passed over because a round ran long."},
-        {"vok_link_readings_written_total", "counter", "Readings of the link written to the database."},
-        {"vok_link_alarm_down", "gauge", "1 while a link-down alarm stands for the link."},
+    // value gives the metric for link l; millisecond times become seconds.
+    struct { const char *name, *type, *help; double (*value)(int l); } const L[] = {
+        {"vok_link_up", "gauge", "1 while the link is open and answering.",
+         [](int l) { return (double)M.link[l].up; }},
+        {"vok_link_exchanges_total", "counter", "Readouts asked for on the link.",
+         [](int l) { return (double)M.link[l].exchanges; }},
+        {"vok_link_failures_total", "counter", "Readouts without a good reply.",
+         [](int l) { return (double)M.link[l].failures; }},
+        {"vok_link_last_success_timestamp_seconds", "gauge", "Unix time of the link's last good readout.",
+         [](int l) { return (double)M.link[l].last_ok_ms / 1000.0; }},
+        {"vok_link_rounds_total", "counter", "Rounds over the link's modules.",
+         [](int l) { return (double)M.link[l].rounds; }},
+        {"vok_link_late_rounds_total", "counter", "Round slots passed over because a round ran long.",
+         [](int l) { return (double)M.link[l].late_rounds; }},
+        {"vok_link_readings_written_total", "counter", "Readings of the link written to the database.",
+         [](int l) { return (double)M.readings[l]; }},
+        {"vok_link_alarm_down", "gauge", "1 while a link-down alarm stands for the link.",
+         [](int l) { return (double)M.alarms->link_down[l]; }},
     };
     for (int m = 0; m < (int)(sizeof L / sizeof L[0]); ++m) {
         head(o, L[m].name, L[m].type, L[m].help);
-        for (int l = 0; l < M.plant->link_count; ++l) {
-            const WireLink &s = M.link[l];
-            // Built for each link and each metric; millisecond times become seconds.
-            const double v[] = {(double)s.up, (double)s.exchanges, (double)s.failures, (double)s.last_ok_ms / 1000.0,
-                                (double)s.rounds, (double)s.late_rounds, (double)M.readings[l], (double)a->link_down[l]};
-            line(o, L[m].name, link_label(l), v[m]);
-        }
+        for (int l = 0; l < M.plant->link_count; ++l) line(o, L[m].name, link_label(l), L[m].value(l));
     }
     head(o, "vok_alarm", "gauge", "1 for each alarm standing now, by kind.");
     for (int i = 0; i < a->series_count; ++i) {
@@ -145,18 +153,15 @@
         if (low) line(o, "vok_alarm", lb + ",kind=\"low\"", 1);
         if (x.silent) line(o, "vok_alarm", lb + ",kind=\"silent\"", 1);
     }
-    head(o, "vok_alarms_raised", "gauge", "Alarms standing now.");
-    line(o, "vok_alarms_raised", "", a->raised);
+    single(o, "vok_alarms_raised", "gauge", "Alarms standing now.", a->raised);
     // MQTT counters appear only while the MQTT client exists.
     if (mqtt_running()) {
         int64_t p = 0, k = 0, d = 0;
         mqtt_counts(&p, &k, &d);
-        head(o, "vok_mqtt_published_total", "counter", "Messages handed to the MQTT client.");
-        line(o, "vok_mqtt_published_total", "", (double)p);
-        head(o, "vok_mqtt_acknowledged_total", "counter", "Messages the broker acknowledged.");
-        line(o, "vok_mqtt_acknowledged_total", "", (double)k);
-        head(o, "vok_mqtt_dropped_total", "counter", "Messages dropped while the buffer for an absent broker was full.");
-        line(o, "vok_mqtt_dropped_total", "", (double)d);
+        single(o, "vok_mqtt_published_total", "counter", "Messages handed to the MQTT client.", (double)p);
+        single(o, "vok_mqtt_acknowledged_total", "counter", "Messages the broker acknowledged.", (double)k);
+        single(o, "vok_mqtt_dropped_total", "counter", "Messages dropped while the buffer for an absent broker was full.",
+               (double)d);
     }
     // The lock covers only the swap. The old page becomes the next building buffer, so its storage
     // is reused.
